The settings dialog reads the MIDI input and output device names once, before it appears. A keyboard plugged in while the dialog is open does not show up, and an unplugged one stays on offer, until the user closes the dialog and opens it again. Please let the user refresh both device lists from inside the dialog, with a button marked 再読み込み and with F5. A device that is already chosen should stay chosen if it is still connected, even when its position has moved. If it is gone, that box should show no selection.

OnInitDialog is where the two combo boxes get their entries. It clears each box, adds the names from m_service.InputNames() or m_service.OutputNames(), and then selects the id held in m_devices if that id lies inside the filled list. The opening comment says this runs before the dialog is shown. The boxes therefore hold a snapshot of the devices from just before the dialog opened, and nothing in the dialog offers to take a new one.

This matters because a settings dialog is where a user goes after noticing that a keyboard is missing. They plug it in, look at the box, and it is still absent. The snapshot can also mislead in a quieter way: a device's position in the service's list is its id, so once that list changes, a position in the old box may belong to another device. Refreshing on request gives the user a way to bring the boxes back in line.

Calling OnInitDialog again from a button is the obvious shortcut, but it is wrong here. It selects m_devices.m_inDeviceId and m_devices.m_outDeviceId, and the opening comment says accept is what writes the selected positions back. Until OK is pressed, those ids are the ones the dialog started with. A user who picks another input and then refreshes would lose that pick, and an old id applied to a reordered list could select the wrong device as well.

So a refresh has to start from what the box currently shows and look that device up by name in the new list. I compare with DeviceNamesEqual, which the program already has for device names and which ignores ASCII letter case. Using the same rule means the dialog does not disagree with the code that resolves stored names. The lookup goes into a small helper, FindDevice, which returns a position or -1.

Two identical keyboards can report the same name, and a plain search from the start would move the choice from the second to the first on every refresh. FindDevice therefore checks the old position first and keeps it while the name there still matches. Only otherwise does it search from the beginning. If same-named devices also shift position, the name alone cannot tell them apart. The first match is then a reasonable result, and the user can see it and correct it.

Take inputs "Keyboard A" and "Keyboard B" with id 1 selected, so the box shows "Keyboard B". A device called "Pad" then appears at the front of the service's list. Today the box still holds two entries with position 1 selected, although position 1 in the service's list is now "Keyboard A". After a refresh with the new lines, the box holds three entries. Position 1 no longer matches the name, the search finds "Keyboard B" at position 2, and that entry is selected.

If "Keyboard B" is unplugged instead, the new list holds only "Keyboard A". Position 1 is past its end, no name matches, and FindDevice returns -1, so the box shows no selection. I prefer that to falling back to the first device, because the dialog should not quietly choose something the user did not pick. The class already treats -1 as none. A box with nothing selected before a refresh also stays that way, since a negative position never enters the search.

Both the first fill and the refresh need to clear the box, add the names and guard the selected position, so I move that work into FillCombo. OnInitDialog then makes two calls, passing the ids from m_devices as it does now, and the range check is the same one: zero or greater and below the count. RescanCombo computes the new position from the box's current index and text as an argument to FillCombo, so both are read before the box is cleared.

The button fits in the row that already holds OK. OK starts at 96 horizontal units, and a button at 12 with a width of 50 ends at 62, so the fixed size of 207 by 82 units can stay. I turn autoDefault off so that Enter does not come to mean refresh when the button has the focus. F5 is the usual refresh key, and the tooltip mentions it because the label has no room for it. The button has no number among the control ids, so its object name is a plain word.

Keyboard order needs one more link. The button is created between OK and Cancel, so without an explicit setTabOrder call its place would depend on how Qt rearranges the existing chain. I put it after m_outCombo, which leaves the sequence through the two boxes intact and makes refresh the last stop. OnInitDialog still gives the focus to OK. The opening comment also has to mention refreshing, as it describes how the boxes are filled.

A test should use a service whose names can change between calls. It should select the second input, put a new device in front, click the button, and expect three entries with the same name selected at position 2. It should also cover a vanished device giving -1, two equal names keeping the second one selected, and a pick made in the dialog surviving a refresh. The output box deserves the same checks, because a mix-up between InputNames and OutputNames would otherwise go unnoticed.

@@ -3,16 +3,54 @@
  * combo boxes for the MIDI input and output devices. OnInitDialog fills the boxes from the
  * service's device names and selects the ids held in the device list; accept writes the selected
  * positions and their names back into that list before closing. The boxes stay empty until
- * OnInitDialog has run, so it is called before the dialog is shown.
+ * OnInitDialog has run, so it is called before the dialog is shown. A button, or F5, lists the
+ * devices again while the dialog is open and keeps each chosen device by its name.
  */
 #include "ui/setting_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include "midi/midi_port.h"
 #include "ui/control_ids.h"
 #include "ui/dialog_units.h"
+
+namespace {
+
+// Replaces the entries of a combo box. A position outside the names, such as one past the end of a
+// shorter device list, selects nothing (-1) rather than a wrong entry.
+void FillCombo(QComboBox* combo, const std::vector<std::string>& names, int selected) {
+    combo->clear();
+    for (const std::string& name : names) {
+        combo->addItem(QString::fromStdString(name));
+    }
+    combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : -1);
+}
+
+// The position in a new device list of the device that was at `position`, or -1 when it is gone or
+// none was chosen. The old position is tried first, so that of two devices with the same name the
+// second one stays chosen.
+int FindDevice(const std::vector<std::string>& names, int position, const std::string& name) {
+    const int count = static_cast<int>(names.size());
+    if (position >= 0 && position < count && DeviceNamesEqual(names[position], name)) {
+        return position;
+    }
+    for (int i = 0; position >= 0 && i < count; ++i) {
+        if (DeviceNamesEqual(names[i], name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows a new device list, keeping the device that the combo box shows now.
+void RescanCombo(QComboBox* combo, const std::vector<std::string>& names) {
+    FillCombo(combo, names,
+              FindDevice(names, combo->currentIndex(), combo->currentText().toStdString()));
+}
+
+}  // namespace
 
 CSettingDialog::CSettingDialog(MidiService& service, QWidget* parent)
     : QDialog(parent), m_service(service) {
@@ -27,6 +65,18 @@
     ok->setGeometry(du.Rect(96, 60, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CSettingDialog::accept);
+
+    // Lists the devices again; it has no control id, so its name is a word.
+    auto* rescan = new QPushButton(QStringLiteral("再読み込み"), this);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setGeometry(du.Rect(12, 60, 50, 14));
+    rescan->setAutoDefault(false);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setToolTip(QStringLiteral("デバイス一覧を更新します (F5)"));
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        RescanCombo(m_inCombo, m_service.InputNames());
+        RescanCombo(m_outCombo, m_service.OutputNames());
+    });
 
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QString::number(ids::kCancel));
@@ -58,29 +108,14 @@
     setTabOrder(ok, cancel);
     setTabOrder(cancel, m_inCombo);
     setTabOrder(m_inCombo, m_outCombo);
+    setTabOrder(m_outCombo, rescan);
 
     setFixedSize(du.X(207), du.Y(82));
 }
 
 void CSettingDialog::OnInitDialog() {
-    m_inCombo->clear();
-    for (const std::string& name : m_service.InputNames()) {
-        m_inCombo->addItem(QString::fromStdString(name));
-    }
-    // An id outside the filled list, such as one past the end of a shorter device list, selects
-    // nothing (-1) rather than a wrong entry.
-    m_inCombo->setCurrentIndex(m_devices.m_inDeviceId >= 0 &&
-                                       m_devices.m_inDeviceId < m_inCombo->count()
-                                   ? m_devices.m_inDeviceId
-                                   : -1);
-    m_outCombo->clear();
-    for (const std::string& name : m_service.OutputNames()) {
-        m_outCombo->addItem(QString::fromStdString(name));
-    }
-    m_outCombo->setCurrentIndex(m_devices.m_outDeviceId >= 0 &&
-                                        m_devices.m_outDeviceId < m_outCombo->count()
-                                    ? m_devices.m_outDeviceId
-                                    : -1);
+    FillCombo(m_inCombo, m_service.InputNames(), m_devices.m_inDeviceId);
+    FillCombo(m_outCombo, m_service.OutputNames(), m_devices.m_outDeviceId);
     // The first tab stop takes the focus.
     if (QWidget* first = findChild<QWidget*>(QString::number(ids::kOk))) {
         first->setFocus();
